The registry export tests look up keys in the parsed export in three different ways. One lookup of the main key dereferences the result for SOFTWARE unchecked, so a missing key can crash the test program instead of failing the test. Another fails without saying which part of the path is missing. These lookups should work alike and name the missing part, with the existing value checks unchanged.

These tests parse the exported text again and then walk from the parsed root to the key whose values they check. That walk is written three times. The lookup of `kestrune` chains two `child` calls, the lookup of `web` loops over a list of parts with an assertion at each step, and the credentials test loops with a conditional that carries a null pointer to the end. All three do the same job, but they behave differently when a key is missing, which is exactly the case that a broken export would produce.

Suppose the parsed hive has no SOFTWARE key. In the first test, `child` with `false` returns a null pointer, and the second `child` is called on it before `ASSERT_TRUE(kestrune)` can run. That is undefined behaviour and most likely a crash, which would take the remaining tests in the process with it. In the credentials test, a hive with SOFTWARE but without Kestrune leaves `k` null, and `ASSERT_TRUE(k)` fails without saying which of the three parts is missing. Only the `web` loop reports the part.

I want one helper, `keyAt`, that takes the parse result and a whole key path, splits the path at the backslash and descends with `child(part, false)`. At the first missing part it records a failure with that part and the full path, then returns a null pointer. In the two cases above it reports "no key SOFTWARE" and "no key Kestrune" respectively, followed by the path, and the caller's `ASSERT_TRUE` then ends the test before anything is dereferenced. It keeps the null check on the starting pointer, so an absent root is reported in the same way.

Taking the path as one string is better than taking a list of parts. The registry's key paths already use the backslash as separator, and the credentials test exports `key` itself, so the lookup can use that same variable instead of spelling out its parts again. In the other test I pass `top` and `output`, which should be the paths that the test writes its values under. The path then no longer has to be kept in step with a second spelling. A helper that silently returned null would be shorter, but it would lose the part name that the `web` loop prints today. An `ASSERT_` macro inside the helper is not possible, because it needs a function returning void, so `ADD_FAILURE` with an explicit return fits.

The assertions on the pointers stay in the tests, since the helper cannot stop its caller. A missing key therefore gives two failure messages, which is acceptable because the first one names the cause. The expectations on `CodePage`, the replaced reference and the server names stay as they are, and lookups that succeed reach the same keys through the same `child` calls. No new test case is needed, as both tests use the helper on paths of different depth.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
+
+// The key at `path` (its parts separated by "\") below the root of a parsed hive. When a part is
+// missing, the test fails with the name of that part and the result is nullptr.
+regformat::Key* keyAt(const regformat::ParseResult& parsed, const QString& path) {
+  regformat::Key* key = parsed.root.get();
+  const QStringList parts = path.split(QLatin1Char('\\'));
+  for (const QString& part : parts) {
+    key = key ? key->child(part, false) : nullptr;
+    if (!key) {
+      ADD_FAILURE() << "no key " << qPrintable(part) << " on the path " << qPrintable(path);
+      return nullptr;
+    }
+  }
+  return key;
+}
 
 TEST(RegistryExport, SecretsArePasswordNamesInAnyCaseAndThePostingReferences) {
   for (const char* secret : {"Password", "FTPPassword", "CastServerPASSWORD", "xpasswordy", "ServiceTwitterAppAuthRef",
@@ -44,16 +59,12 @@
 
   const regformat::ParseResult parsed = regformat::parse(text, QStringLiteral("HKEY_LOCAL_MACHINE"));
   ASSERT_FALSE(parsed.damaged());
-  regformat::Key* kestrune =
-      parsed.root->child(QStringLiteral("SOFTWARE"), false)->child(QStringLiteral("Kestrune"), false);
+  regformat::Key* kestrune = keyAt(parsed, top);
   ASSERT_TRUE(kestrune);
   EXPECT_EQ(kestrune->value(QStringLiteral("CodePage"))->dword, 1252u);
   EXPECT_EQ(kestrune->value(QStringLiteral("ServiceTwitterAppAuthRef"))->text, supportfile::redactedMarker());
-  regformat::Key* web = kestrune;
-  for (const char* part : {"Olvane KIV v4", "Profiles", "Profile1", "Service1", "Web"}) {
-    web = web->child(QLatin1String(part), false);
-    ASSERT_TRUE(web) << part;
-  }
+  regformat::Key* web = keyAt(parsed, output);
+  ASSERT_TRUE(web);
   for (const char* secret : {"FTPPassword1", "streamPassWord", "ListenPassword"}) {
     const RegValue* v = web->value(QLatin1String(secret));
     ASSERT_TRUE(v) << secret;
@@ -77,8 +88,7 @@
   const QByteArray text = supportfile::exportRegistryKey(HKLM, key);
   for (const char* secret : {"spw", "su:", "studio", "p%40ss"}) EXPECT_FALSE(text.contains(secret)) << secret;
   const regformat::ParseResult parsed = regformat::parse(text, QStringLiteral("HKEY_LOCAL_MACHINE"));
-  regformat::Key* k = parsed.root.get();
-  for (const char* part : {"SOFTWARE", "Kestrune", "Outputs"}) k = k ? k->child(QLatin1String(part), false) : nullptr;
+  regformat::Key* k = keyAt(parsed, key);
   ASSERT_TRUE(k);
   EXPECT_EQ(k->value(QStringLiteral("CastServerName"))->text, QStringLiteral("(removed)@127.0.0.1"));
   EXPECT_EQ(k->value(QStringLiteral("ServerName2"))->text, QStringLiteral("(removed)@web.example"));
